The details of a multivariate regression give a VIF per regressor but leave the user to judge it. When a fit with full details has regressors whose VIF is above 10, show a one-line Chinese note with the details that names them and warns that their estimates are unstable because of collinearity.

MultivariateDetails finishes by copying model.X and the response values into the result and returning it. It puts nothing in note there, although NamedFitDetails has that field for one line under the details. The nonlinear fits and the square-root forms already have fixed notes declared for it. A variance inflation factor is the one figure in the parameter table that needs a rule of thumb to read, so someone who does not know the usual limit of 10 gets no hint that the individual coefficients are unreliable.

I build the sentence in a small helper, CollinearityNote, and store its result in out.note, because that field is the existing channel for such remarks. Adding a column or a marker to the parameter table would alter the grid that the window and the text share. I keep the warning to the multivariate case, where the user picks the columns and can drop one. In a one-variable form with a linear term, the correlation comes from the chosen form itself, and the note may already be taken by the square-root remark.

The helper returns an empty text unless the status is kReady, since a VIF has no meaning for a fit that is singular or has no degrees of freedom. It skips parameters without has_vif, which covers the constant and a model with a single regressor. The comparison is strict, so a VIF of exactly 10 gives no note. The names come from parameter_names, so they should match the first column of the parameter table, and the loop is bounded by both vectors in case their lengths differ.

Take two regressors tagged X01 and X02 with a correlation of 0.98: both VIFs are about 25.25. Today note is empty; afterwards it begins "注：X01、X02的VIF大于10". With a correlation of 0.5 both VIFs are about 1.33, and note stays empty. A test should pin down both cases, plus a fit without degrees of freedom. The text output probably gains one line for affected fits, so any exact comparison of that text on strongly collinear data still has to be checked.

@@ -25,6 +25,23 @@
 
 // Infinities and NaN print as the dash rather than as a number.
 std::string Figure(double v) { return std::isfinite(v) ? GeneralText(v) : std::string(kNone); }
+
+// A regressor whose VIF is above this counts as strongly collinear with the others.
+constexpr double kHighVif = 10;
+
+// The note naming the parameters whose VIF is above kHighVif, or empty when there are none.
+std::string CollinearityNote(const NamedFitDetails& fit) {
+  const FitDetails& d = fit.details;
+  if (d.status != DetailsStatus::kReady) return {};
+  std::string names;
+  for (std::size_t k = 0; k < d.parameters.size() && k < fit.parameter_names.size(); ++k) {
+    if (!d.parameters[k].has_vif || !(d.parameters[k].vif > kHighVif)) continue;
+    if (!names.empty()) names += "、";
+    names += fit.parameter_names[k];
+  }
+  if (names.empty()) return {};
+  return "注：" + names + "的VIF大于" + GeneralText(kHighVif) + "，存在较强的多重共线性，其参数估计值不稳定。";
+}
 
 // A CSV field: quoted when it holds a separator, a quote or a line end.
 std::string CsvField(const std::string& text) {
@@ -132,6 +149,8 @@
   out.regressors = model.X;
   // y copies at most m + 1 values, and fewer when model.Y is shorter.
   out.y.assign(model.Y.begin(), model.Y.begin() + std::min<std::ptrdiff_t>(model.m + 1, std::ssize(model.Y)));
+  // The names and the details are complete here, as the note needs both.
+  out.note = CollinearityNote(out);
   return out;
 }
 
